When a check fails while the units question is being answered, the tests do not report it and move on. The dialog stays up, Invoke keeps waiting, and the run stalls. A dialog that wrongly appears for the unattended host stalls it in the same way. The test for a command ended during the question also passes if the question was never shown, and an answer that was never used can run later, on variables that are gone. These cases should show up as ordinary, prompt test failures, so that a regression in the units question points at its cause.

The helper WhenAsked schedules a zero timer, waits until a frmUnits is the active modal widget, waits until its window is active, and then calls the answer. Invoke blocks on the dialog all this time, so the only thing that lets a test continue is the dialog closing. Nothing in WhenAsked makes sure that it closes; it relies on every answer getting as far as its last click.

That reliance is wrong because of how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside an answer, that function is the lambda and not the test. The failure is noted, the lambda ends, and the dialog is still up with Invoke waiting for it. The same happens in WhenAsked itself when the qWaitForWindowActive check fails: the answer is skipped and nobody presses anything.

Take the answer in frameShowsThePathOfEachCall and suppose the window title comes out as "Unit" where kUnitsCaption gives "Units". Today the QCOMPARE on windowTitle() fails and returns before dialog->cmdOK->click() runs, so Invoke never returns, and probably only Qt Test's own watchdog ends the program. With the new lines, control comes back to Run, which sees a visible dialog and a true QTest::currentTestFailed(), and calls done(QDialog::Rejected). Invoke returns, and the mismatch is reported at once. The test then carries on to its next comparison, which is acceptable because the first failure in the output is the real one.

An answer can also pass all its checks and still leave the dialog up, for example if Enter stopped pressing OK. Closing such a dialog silently would be worse than the hang, because the close could yield the expected units and hide the regression. So Run gives a visible dialog five seconds after its answer, then closes it and calls QFAIL. I use a timer for this and not another qWaitFor, because qWaitFor also delivers deferred deletions. One answer calls Unload on a Form that lives on the stack, and CommandForm deletes itself through deleteLater, so another wait at that point is a risk I do not want. The timer has the dialog as its context object, so it disappears with the dialog when the question ends normally.

I close with done() and not with close() or reject(). In frmUnits, reject() is protected and forwards to accept(), so the close box gives an answer just as OK does. A cleanup path should not depend on the behaviour the tests examine, and done() ends the modal loop directly. The dialog is held in a QPointer, since an answer may end the command that owns the question.

The second weakness is lifetime. The present timer has no context object, while several answers capture local variables by reference. If Invoke came back without asking, the timer would still be pending when the test function returned, and the next event loop would run the lambda on variables that no longer exist. Turning WhenAsked into a class with a QObject member as the timer's context ties the pending answer to a scope. It has to be a named object at each call, because a temporary would drop the answer before Invoke starts. In addition, WhenAsked(answer); would declare a variable called answer, so the two calls in the frame test become first and second.

The class can also say whether the answer was reached, and closesWhenTheCommandEnds needs that. Its check after the first Invoke is that no modal widget is active. If Invoke returned immediately without showing anything, activeModalWidget() would be nullptr and the check would pass, although Unload was never called during a question. With the new lines, Answered() is false in that case and the test fails. In the proper case the dialog comes up, answered_ becomes true just before Unload runs, and the check passes.

unattendedKeepsThePreset states in its own comment that a dialog shown there would wait for good. I place a WhenAsked before the first call whose answer clicks OK, and check after each Invoke that it has not been used. The check after the first call matters: clicking OK with inches preset to true would probably give true back, so QVERIFY(inches) alone would not notice the dialog. UnattendedUnits is documented as keeping the preselected units and writing to standard error, so I expect no event loop to run there, and the pending answer is simply dropped at the end of the test.

I considered ending each answer with its own cleanup, or collecting values in the answers and comparing them after Invoke. Both would leave the qWaitForWindowActive failure uncovered, and both would have to be remembered for every new answer. Keeping the rule in WhenAsked covers all answers that go through it.

The existing comparisons stay as they are, and the expected units in each row do not change. In a passing run the dialog is already hidden when the answer returns, so Run leaves early and the five-second timer is never started. What deserves a trial is a deliberately wrong comparison inside an answer, to confirm that the run ends quickly with that comparison as its first failure.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "CommandForm.h"
 #include "FormSetup.h"
@@ -22,19 +24,49 @@
 
 namespace {
 
-// Runs `answer` on the units dialog once it is up.
-void WhenAsked(std::function<void(frmUnits*)> answer) {
-    // The timer fires from the event loop that Invoke runs while it waits, so WhenAsked has to be
-    // called before Invoke. The inner wait covers a timer that fires before the dialog has become
-    // the modal widget.
-    QTimer::singleShot(0, [answer] {
+// Runs `answer` on the units dialog once it is up, and sees to it that the dialog closes. An answer
+// still waiting is dropped with the object, so it cannot run later on variables that are gone.
+class WhenAsked {
+public:
+    // The timer fires from the event loop that Invoke runs while it waits, so the object has to be
+    // made before Invoke.
+    explicit WhenAsked(std::function<void(frmUnits*)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // True once the dialog has been handed to `answer`.
+    bool Answered() const { return answered_; }
+
+private:
+    void Run() {
+        // The timer may fire before the dialog has become the modal widget.
         QVERIFY(QTest::qWaitFor(
             [] { return qobject_cast<frmUnits*>(QApplication::activeModalWidget()) != nullptr; }));
-        auto* dialog = qobject_cast<frmUnits*>(QApplication::activeModalWidget());
+        const QPointer<frmUnits> dialog =
+            qobject_cast<frmUnits*>(QApplication::activeModalWidget());
+        Answer(dialog);
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // A failed check returns from the answer only: Invoke would wait for the dialog for good.
+        if (QTest::currentTestFailed()) {
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        QTimer::singleShot(5000, dialog.data(), [dialog] {
+            dialog->done(QDialog::Rejected);
+            QFAIL("The answer left the units dialog open.");
+        });
+    }
+    void Answer(frmUnits* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        answer(dialog);
-    });
-}
+        answered_ = true;
+        answer_(dialog);
+    }
+
+    std::function<void(frmUnits*)> answer_;
+    bool answered_ = false;
+    QObject context_;
+};
 
 // A command with nothing to start, there so that a test can hand Invoke an owner and end it with
 // Unload.
@@ -83,7 +115,7 @@
     // Starts as the opposite of the preset, so the comparison at the end fails if the answer never
     // ran.
     bool preselected = !preset;
-    WhenAsked([&](frmUnits* dialog) {
+    WhenAsked pending([&](frmUnits* dialog) {
         preselected = dialog->optUnits[0]->isChecked();
         QCOMPARE(dialog->optUnits[1]->isChecked(), !preselected);
         if (action == QLatin1String("ok")) {
@@ -122,11 +154,11 @@
         dialog->cmdOK->click();
     };
     bool inches = false;
-    WhenAsked(answer);
+    WhenAsked first(answer);
     UnitsDialog().Invoke(inches, QStringLiteral("/scans/R&D/part1.csv"), nullptr);
     // Shown as it is: the "&" is doubled so that it is no mnemonic.
     QCOMPARE(shown, QStringLiteral("/scans/R&&D/part1.csv"));
-    WhenAsked(answer);
+    WhenAsked second(answer);
     UnitsDialog().Invoke(inches, QString(), nullptr);
     // The empty path of the second call must clear the title, so the path of the first does not
     // linger.
@@ -156,9 +188,11 @@
     Form form{Services{}};
     // Ends the command while the question waits. Invoke has to return by itself here, as nobody
     // presses a button.
-    WhenAsked([&](frmUnits*) { form.Unload(); });
+    WhenAsked pending([&](frmUnits*) { form.Unload(); });
     bool inches = true;
     UnitsDialog().Invoke(inches, QStringLiteral("/a.csv"), &form);
+    // A question never shown would leave no modal widget either.
+    QVERIFY(pending.Answered());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // A command already ended asks nothing.
     UnitsDialog().Invoke(inches, QStringLiteral("/a.csv"), &form);
@@ -167,12 +201,15 @@
 
 void tst_Units::unattendedKeepsThePreset() {
     bool inches = true;
-    // No answer is scheduled, so a dialog shown here would wait for good. Both presets are tried,
-    // because a fixed answer would pass with one of them.
+    // Closes a dialog shown here by mistake, so that the test fails and does not wait for good.
+    WhenAsked unexpected([](frmUnits* dialog) { dialog->cmdOK->click(); });
+    // Both presets are tried, because a fixed answer would pass with one of them.
     UnattendedUnits().Invoke(inches, QStringLiteral("/a.csv"), nullptr);
+    QVERIFY(!unexpected.Answered());
     QVERIFY(inches);
     inches = false;
     UnattendedUnits().Invoke(inches, QString(), nullptr);
+    QVERIFY(!unexpected.Answered());
     QVERIFY(!inches);
 }
 
